The client's contract says that a tracked request holds one of ten slots until it ends, and that an abandoned request gives its slot back at once. The control tests check none of this. A slot leaked by a refused or answered request would go unnoticed, as would a late response delivered to a newer request. Please cover how slots are taken and returned, the refusal of a tracked request when all ten are busy, and abandoning a request, including its late response and the calls that must be refused. Existing checks must stay as they are.

The tests around application requests look at return values, at bytes on the wire and at the response callback. They do not look at the resource behind a tracked request, which is its slot. The client has ten of them, and an application that keeps losing slots eventually gets AUD_ERR_NOBUFS for every tracked request. That failure appears long after its cause, so it is worth pinning where the slots are taken and returned.

The existing cases already pass through the interesting moments. ControlMessageOnTheWireAndItsResponse sends a response with status 10 and checks that the callback gets the same request pointer and AUD_ERR_TIMEDOUT. It stops there. If the client called the callback but kept the slot marked busy, both of those expectations would still hold.

The contract of conmon_client_abandon_request is more demanding. The slot is free at once, the request's own callback is never called, a response that still arrives goes to the late-response callback, and it is never taken for a newer request in the same slot. The last point matters most to an application, because a mix-up would report one device's result as another's. It needs a test of its own.

I prefer to read the slots through conmon_client_get_free_request_count rather than infer them by sending until something fails. The count gives an exact number after each step, so a leak shows up in the test that causes it. Sending until refusal is still needed once, to show that a count of 0 and AUD_ERR_NOBUFS go together.

For the existing cases I only want one further observation each, placed where it covers the most. In WithoutConnectionEveryRequestIsNotConnected the count is read after the last AUD_ERR_NOTCONN and must be the full ten. Several of those calls pass ignore_result, so they ask for tracking, and a client that reserves a slot before it discovers the missing link and does not give it back would fail here.

In the registration case the useful moment is just after EXPECT_NE(id, nullptr). The untracked registration has gone out before that, and the tracked one is still unanswered, so the count must be 9. A count of 8 would mean that the untracked request also took a slot, and a count of 10 would mean that the tracked one did not. One number therefore checks both sides of the distinction.

ControlMessageChecks can be treated the same way at its end. Its two accepted messages, with bodies of 7 and 1448 bytes, both pass ignore_result and never get an answer, so two slots are held and the count must be 8. If the earlier refusals in that test had leaked slots, the number would be lower, so a separate reading after them is unnecessary.

After the answered control message, the count must be back at ten. I also abandon the same id there and expect AUD_ERR_NOTFOUND, because the request has already ended through its callback. The id names a slot rather than a heap object of its own, and no newer request has been made at that point, so the call has a well-defined answer.

The new cases need callbacks that remember what they were told. The callback types are plain function pointers, so a capturing lambda is not possible, and repeating function-level statics in each test would be noisy. I use one Outcomes record in the anonymous namespace with two recording callbacks, and each test that relies on it assigns a fresh Outcomes first, so no test depends on the order in which the others run. A small sender with an all-zero 8-byte body keeps the nine-argument call in one place; 8 bytes is the smallest body the platform vendor id permits.

For exhaustion, the test sends ten tracked messages and reads the count after each, from 9 down to 0. The eleventh must return AUD_ERR_NOBUFS, and a short receive confirms that nothing left the client. An untracked message must still go out, since it is sent and forgotten and has no use for a slot. This guards against a client that checks the slots before it knows whether it needs one.

Then one of the ten is answered, and I deliberately choose ids[3] rather than the first or the last. A client that matched responses by position, or simply ended the oldest request, would pass with the first. The response carries seqnums[3] and status 10, so exactly one callback must arrive, with ids[3] and AUD_ERR_TIMEDOUT. The count goes to 1, and one more tracked message is accepted and takes it back to 0.

For abandonment, the request to "studio-b" is abandoned before any answer. The count returns to ten immediately, and a second attempt gives AUD_ERR_NOTFOUND. To be certain that the slot really is reused, I then fill all ten with messages to "studio-c"; with only one new request the client might choose another slot, and the test would prove less than it claims. When the old sequence number is answered with status 10, the late callback must see 0x0400, "studio-b" and AUD_ERR_TIMEDOUT, while no ordinary response is counted and no slot is released.

The same test finishes by answering the newest request normally. That shows that the late response did not disturb matching, and that the ordinary answer does not also reach the late callback, whose counter must stay at 1. The refused forms of abandoning get a short case of their own: a missing client and a missing id both return AUD_ERR_INVALIDPARAMETER, and the live request must keep its slot through both. The free count for a null client is 0.

I leave link loss out, because provoking it depends on how the platform reports a refused UDP port, and that would bring timing into tests that are otherwise driven step by step. I also use status 10 for every answer, since the existing case already establishes how it maps to an aud_error. The opening comment has to mention slots as well, because it describes what these tests cover. What remains to be checked by running them is that the client keeps to its contract in each of these steps, as it probably does.

@@ -1,6 +1,6 @@
 // The application's requests: registration, subscriptions and control
-// messages, with their checks and the bytes they put on the wire; and the
-// configuration and creation rules.
+// messages, with their checks, the bytes they put on the wire and the slots
+// they hold until they end; and the configuration and creation rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,44 @@
 {}
 void ignore_message(conmon_client *, uint16_t, uint16_t, const conmon_message_head *, const uint8_t *, size_t)
 {}
+
+// What the recording callbacks below were told. They are plain function pointers and cannot
+// capture, so they share this record; a test that uses it assigns a fresh one first.
+struct Outcomes
+{
+	int responses = 0;
+	const conmon_request *request = nullptr;
+	aud_error result = AUD_SUCCESS;
+	int late_responses = 0;
+	uint16_t late_opcode = 0;
+	std::string late_device;
+	aud_error late_result = AUD_SUCCESS;
+};
+Outcomes seen;
+
+void record_response(conmon_client *, const conmon_request *request, aud_error result)
+{
+	seen.responses++;
+	seen.request = request;
+	seen.result = result;
+}
+void record_late_response(conmon_client *, uint16_t opcode, const char *device_name, aud_error result)
+{
+	seen.late_responses++;
+	seen.late_opcode = opcode;
+	seen.late_device = device_name;
+	seen.late_result = result;
+}
+
+// Sends the smallest control message the platform vendor id allows. It is tracked when callback or
+// id is given.
+aud_error send_small(
+	ClientHarness &h, conmon_response_callback callback, const conmon_request **id, const char *device_name)
+{
+	const uint8_t body[8] = {};
+	return conmon_client_send_control_message(
+		h.client, callback, id, device_name, 0xFFFF, &platform_vendor, body, sizeof body, nullptr);
+}
 
 } // namespace
 
@@ -97,6 +135,8 @@
 	EXPECT_EQ(conmon_client_send_control_message(
 				  h.client, ignore_result, nullptr, "dev", 0xFFFF, &platform_vendor, body, sizeof body, nullptr),
 		AUD_ERR_NOTCONN);
+	// A request that could not be sent keeps no slot.
+	EXPECT_EQ(conmon_client_get_free_request_count(h.client), CONMON_CLIENT_NUM_REQUESTS);
 	Bytes none;
 	EXPECT_FALSE(h.server.receive(none, 20));
 }
@@ -147,6 +187,8 @@
 	// handler turns the opcode into 0x0301.
 	ASSERT_EQ(conmon_client_register_monitoring_messages(h.client, nullptr, &id, 3, 1, nullptr), AUD_SUCCESS);
 	EXPECT_NE(id, nullptr);
+	// Only the tracked request holds a slot; the untracked one before it took none.
+	EXPECT_EQ(conmon_client_get_free_request_count(h.client), CONMON_CLIENT_NUM_REQUESTS - 1);
 	req = h.expect_request(0x0301);
 	want = head_only(0x1503, get16(req, 4), 0x0301, 0, 16);
 	put16(want, 10, 3);
@@ -213,6 +255,8 @@
 				  h.client, ignore_result, nullptr, "dev", 0xFFFF, &platform_vendor, big.data(), 1448, nullptr),
 		AUD_SUCCESS);
 	EXPECT_EQ(h.expect_request(0x0400).size(), 76u + 1448);
+	// The two messages that were sent wait for their responses; the refused ones hold no slot.
+	EXPECT_EQ(conmon_client_get_free_request_count(h.client), CONMON_CLIENT_NUM_REQUESTS - 2);
 }
 
 TEST(ConmonClientControl, ControlMessageOnTheWireAndItsResponse)
@@ -256,6 +300,9 @@
 	h.pump();
 	EXPECT_EQ(got, id);
 	EXPECT_EQ(result, AUD_ERR_TIMEDOUT);
+	// The response ended the request: its slot is free again and nothing is left to abandon.
+	EXPECT_EQ(conmon_client_get_free_request_count(h.client), CONMON_CLIENT_NUM_REQUESTS);
+	EXPECT_EQ(conmon_client_abandon_request(h.client, id), AUD_ERR_NOTFOUND);
 
 	// To the computer's own device (by name, or no name): the same route.
 	ASSERT_EQ(conmon_client_send_control_message(
@@ -273,6 +320,90 @@
 	EXPECT_EQ(req[20], 0);
 }
 
+TEST(ConmonClientControl, TrackedRequestsAreRefusedWhenEverySlotIsBusy)
+{
+	ClientHarness h;
+	seen = Outcomes();
+	h.connect();
+	const conmon_request *ids[CONMON_CLIENT_NUM_REQUESTS] = {};
+	uint16_t seqnums[CONMON_CLIENT_NUM_REQUESTS] = {};
+	for (unsigned int i = 0; i < CONMON_CLIENT_NUM_REQUESTS; i++)
+	{
+		ASSERT_EQ(send_small(h, record_response, &ids[i], "dev"), AUD_SUCCESS) << i;
+		seqnums[i] = get16(h.expect_request(0x0400), 4);
+		EXPECT_EQ(conmon_client_get_free_request_count(h.client), CONMON_CLIENT_NUM_REQUESTS - 1 - i);
+	}
+
+	// One more tracked request is refused and not sent.
+	const conmon_request *extra = nullptr;
+	EXPECT_EQ(send_small(h, record_response, &extra, "dev"), AUD_ERR_NOBUFS);
+	Bytes none;
+	EXPECT_FALSE(h.server.receive(none, 20));
+	// An untracked one needs no slot and still goes out.
+	EXPECT_EQ(send_small(h, nullptr, nullptr, "dev"), AUD_SUCCESS);
+	h.expect_request(0x0400);
+
+	// A response ends the request it belongs to and no other; its slot can be used again.
+	h.server.send(head_only(0x1503, seqnums[3], 0x0400, 10));
+	h.pump();
+	EXPECT_EQ(seen.responses, 1);
+	EXPECT_EQ(seen.request, ids[3]);
+	EXPECT_EQ(seen.result, AUD_ERR_TIMEDOUT);
+	EXPECT_EQ(conmon_client_get_free_request_count(h.client), 1u);
+	EXPECT_EQ(send_small(h, record_response, &extra, "dev"), AUD_SUCCESS);
+	EXPECT_EQ(conmon_client_get_free_request_count(h.client), 0u);
+}
+
+TEST(ConmonClientControl, LateResponseOfAnAbandonedRequestIsToldApart)
+{
+	ClientHarness h;
+	seen = Outcomes();
+	h.connect();
+	ASSERT_EQ(conmon_client_set_late_response_callback(h.client, record_late_response), AUD_SUCCESS);
+	const conmon_request *id = nullptr;
+	ASSERT_EQ(send_small(h, record_response, &id, "studio-b"), AUD_SUCCESS);
+	const uint16_t abandoned = get16(h.expect_request(0x0400), 4);
+	EXPECT_EQ(conmon_client_abandon_request(h.client, id), AUD_SUCCESS);
+	EXPECT_EQ(conmon_client_get_free_request_count(h.client), CONMON_CLIENT_NUM_REQUESTS);
+	EXPECT_EQ(conmon_client_abandon_request(h.client, id), AUD_ERR_NOTFOUND);
+
+	// With every slot taken, one of the new requests is in the abandoned one's slot.
+	uint16_t newest = 0;
+	for (unsigned int i = 0; i < CONMON_CLIENT_NUM_REQUESTS; i++)
+	{
+		ASSERT_EQ(send_small(h, record_response, &id, "studio-c"), AUD_SUCCESS) << i;
+		newest = get16(h.expect_request(0x0400), 4);
+	}
+	h.server.send(head_only(0x1503, abandoned, 0x0400, 10));
+	h.pump();
+	EXPECT_EQ(seen.late_responses, 1);
+	EXPECT_EQ(seen.late_opcode, 0x0400);
+	EXPECT_EQ(seen.late_device, "studio-b");
+	EXPECT_EQ(seen.late_result, AUD_ERR_TIMEDOUT);
+	EXPECT_EQ(seen.responses, 0);
+	EXPECT_EQ(conmon_client_get_free_request_count(h.client), 0u);
+
+	// A request that was not abandoned still gets its response the ordinary way.
+	h.server.send(head_only(0x1503, newest, 0x0400, 10));
+	h.pump();
+	EXPECT_EQ(seen.responses, 1);
+	EXPECT_EQ(seen.request, id);
+	EXPECT_EQ(seen.late_responses, 1);
+}
+
+TEST(ConmonClientControl, AbandonChecks)
+{
+	ClientHarness h;
+	h.connect();
+	const conmon_request *id = nullptr;
+	ASSERT_EQ(send_small(h, nullptr, &id, "dev"), AUD_SUCCESS);
+	EXPECT_EQ(conmon_client_abandon_request(nullptr, id), AUD_ERR_INVALIDPARAMETER);
+	EXPECT_EQ(conmon_client_abandon_request(h.client, nullptr), AUD_ERR_INVALIDPARAMETER);
+	// The refused calls leave the request in its slot.
+	EXPECT_EQ(conmon_client_get_free_request_count(h.client), CONMON_CLIENT_NUM_REQUESTS - 1);
+	EXPECT_EQ(conmon_client_get_free_request_count(nullptr), 0u);
+}
+
 TEST(ConmonClientControl, HandlerStaysWhenTheSendFails)
 {
 	ClientHarness h;
